Several tests in the BuildPayload suite check unrelated parts of the record in one body. A failed size or presence check on memory modules or the battery ends the test, so the graphics, secure boot, TPM and uptime checks after it do not run. One battery case even reads its values without checking that the block exists. The processor rules also share one name with a very large input. Please give these parts separately named tests, and tighten thin spots: two documents in a row, empty records, lone processors, the kept modules, unnamed cards, and a drive probe that gives no answer.

The main weakness is in how the checks are grouped. `MemoryModulesAndGraphics` and `BatterySecureBootTpmUptime` each walk through parts of the payload that have nothing to do with one another, and both contain `ASSERT` macros in the middle. In googletest a failed `ASSERT` returns from the test body, so everything after it is skipped without being reported.

Take the memory half first. If the module list came back with 15 entries, `ASSERT_EQ(p.RAM.Sticks.size(), 16u)` would end the test. The checks that nameless cards are dropped and that an emptied list is written as null would then not run. Somebody fixing the module limit would only learn about a graphics fault on the next run.

The battery test has the same shape with more at stake. A missing block for `{"bat":{"design":0.5}}` stops the body before secure boot, TPM and uptime are looked at. Further down, `big.Bat->Design` is read with no presence check. If that block were missing, dereferencing the empty optional would be undefined behaviour, so the run could crash or print a meaningless number.

One way out is to turn each `ASSERT` into an `EXPECT`. That does not work for a size check that guards indexing, because the next line would read past the end of the vector. Separate tests keep the guards where they are needed and confine their effect to one subject, so that is what I choose. The old combined test names disappear as a result, and anyone who filters on them has to use the new ones.

For the battery values I prefer a small table of raw text and expected `Design`, `Full` and `Cycles`. Inside the loop an `ASSERT` would again hide the later rows, so presence is an `EXPECT_TRUE` followed by `continue` when the block is absent. With `{"bat":{"design":2e6,"full":-1,"cycles":1e6}}` the expected numbers stay 1000000, 0 and 100000. The difference is that a missing block is now reported with its raw text and the next row still runs.

The table also takes a row that sits exactly on the upper ends, with `design` 1000000 and `cycles` 100000. The present cases only show that larger values are moved to those ends, so a row that starts there shows that the ends themselves are allowed. The cases without a block get their own short list. It adds a record without `bat` and a battery that reports only `cycles`, whose other members default to 0 in `rawBat`.

`Processors` has no `ASSERT`, so nothing is hidden there, but one name covers four different rules. It also includes the input with 2100000 entries, which cannot be filtered out without losing the cheap cases. I split it into the per-entry limits, the lone processor, the count and sums over many entries, and the stop at 2147483647. For the huge input I also check `N`, which is 2100001 because the closing empty object counts as an entry, and `Cores`, which is 0 because no entry gives any.

The lone processor is tested today only as a bare object, although its comment gives the rule for one processor in general. I run the same processor once as an object and once as an array of one, and expect `N` to be 0 in both. This guards against code that ties the count to the form of the JSON instead of the number of entries.

The refusal checks have a subtler gap. The comment says that two documents in a row are refused, but the sample is `[1] [2]`, and the neighbouring check shows that even a single `[]` is refused. A reader that stopped after the first document would therefore still pass. `{} {}` closes that hole, because `{}` alone is a valid record, as the secure boot check already relies on. Only the second document can cause its refusal. I add a truncated object as well, and I print the raw text on failure.

Since `{}` now carries that argument, I want its meaning fixed too. The bare payload is spelled out for `null` only, so I compare the JSON written for `{}` with the JSON written for `null`. An object without members leaves everything at its defaults, so the two should agree. Comparing them avoids a second copy of the expected text.

In the module test, only index 1 of the filled modules is examined, and only the `GB` of the empty one. The 19 filled modules are built from the same text, so every kept place from 1 to 15 must hold the same cleaned values: 8 GB, 20000 MHz, type `DDR4-SDR` and an empty manufacturer. Looping over them catches a rule that is applied to the first filled module alone. The empty module at index 0 should have all four members at their defaults.

For graphics I check all three names and the memory size of the cards that give none. Card B was not looked at before, so a list of A, D, C would have passed. The null rule moves to a table with an empty list, a list of cards without usable names, and the name that is empty once its mark is removed. Each row checks both the vector and the written text, so a failure shows whether the building or the writing went wrong.

The probe is currently exercised with an answer and with no probe at all. `SeekPenaltyAnswer` has a third state, where `ok` is false and `penalty` must be ignored. I use `answering({true, false})`, because a `penalty` of true is the value that would wrongly give `HDD` if `ok` were overlooked. The drive should stay `Unknown`, and the fake should still record that drive 0 was asked about. I leave out the answer that says there is no penalty, since I would have to guess the exact kind it gives.

All of this stays within the tests, and every expectation that exists today survives, either in place or as a table row. The new values follow from documented defaults, from rules the present cases already show, or from the comments beside them. Some of them, such as the refusal of `{} {}`, rest on the comment's wording and still have to be confirmed by running the suite. I include `<cstddef>`, `<optional>` and `<utility>` directly, because the tests use `std::size_t`, `std::optional` and `std::pair` by name.

@@ -3,14 +3,18 @@
  * from it. Most tests go through build, which fixes the code and the time so that only the raw
  * text varies; tests of failures and of the seek penalty probe call BuildPayload themselves. The
  * expected values pin down the cleaning, cutting, rounding and limits applied on the way from the
- * collector's output to the payload.
+ * collector's output to the payload. A failed ASSERT ends its test, so checks that need one are
+ * kept apart from checks of unrelated parts of the record.
  */
 #include "scan/payload/build_payload.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/payload/payload_json.h"
@@ -44,16 +48,25 @@
               R"("os":{},"cpu":{},"ram":{"gb":0},"gpu":null,"disks":null,"vols":null})");
 }
 
-// The reader's message is expected twice: inside the wrapped text and alone as the cause. Two
-// documents in a row and an empty array are refused too, while a plain null is a valid record.
+// An object without members says no more than null does.
+TEST(BuildPayload, EmptyRecordGivesTheSameTextAsNull) {
+    EXPECT_EQ(json("{}"), json("null"));
+}
+
+// The reader's message is expected twice: inside the wrapped text and alone as the cause.
 TEST(BuildPayload, ReadFailureIsWrappedWithTheReaderErrorAsCause) {
     const auto r = BuildPayload(R"({"sys":{"pcType":"2"}})", "123456", kNow);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(),
               R"(could not read scan output: "sys.pcType" is a string, not a number)");
     EXPECT_EQ(r.error().cause().text(), R"("sys.pcType" is a string, not a number)");
-    EXPECT_FALSE(BuildPayload("[1] [2]", "1", kNow).ok());
-    EXPECT_FALSE(BuildPayload("[]", "1", kNow).ok());
+}
+
+// An array is refused even when it is empty, while a plain null is a valid record. {} is valid as
+// well, so {} {} can only be refused for its second document.
+TEST(BuildPayload, UnreadableTextsAreRefused) {
+    const char* const cases[] = {"[1] [2]", "[]", "{} {}", R"({"sys":{)"};
+    for (const char* raw : cases) EXPECT_FALSE(BuildPayload(raw, "1", kNow).ok()) << raw;
 }
 
 TEST(BuildPayload, TypeRule) {
@@ -113,7 +126,7 @@
         EXPECT_EQ(build(std::string(R"({"os":)") + os + "}").OS.Build, want) << os;
 }
 
-TEST(BuildPayload, Processors) {
+TEST(BuildPayload, ProcessorsAreLimitedBeforeTheyAreAdded) {
     // Each entry is limited before it is added: cores 1000 count as 512, and 512 + 2 gives 514;
     // threads -4 count as 0, leaving 4. Name and clock come from the first processor alone.
     const Payload two = build(
@@ -123,13 +136,24 @@
     EXPECT_EQ(two.CPU.Cores, 514);
     EXPECT_EQ(two.CPU.Threads, 4);
     EXPECT_EQ(two.CPU.N, 2);
-
-    // A single object is accepted in place of an array, and N stays 0 for one processor.
-    const Payload one = build(R"({"cpu":{"name":"Only","cores":4,"threads":8}})");
-    EXPECT_EQ(one.CPU.N, 0);
-    EXPECT_EQ(one.CPU.Cores, 4);
-
-    // Every entry counts; the sums stop at the largest whole number.
+}
+
+// A single object is accepted in place of an array, and N stays 0 for one processor in both forms.
+TEST(BuildPayload, SingleProcessor) {
+    const char* const cases[] = {
+        R"({"cpu":{"name":"Only","cores":4,"threads":8}})",
+        R"({"cpu":[{"name":"Only","cores":4,"threads":8}]})",
+    };
+    for (const char* raw : cases) {
+        const Payload one = build(raw);
+        EXPECT_EQ(one.CPU.Name, "Only") << raw;
+        EXPECT_EQ(one.CPU.N, 0) << raw;
+        EXPECT_EQ(one.CPU.Cores, 4) << raw;
+        EXPECT_EQ(one.CPU.Threads, 8) << raw;
+    }
+}
+
+TEST(BuildPayload, EveryProcessorCounts) {
     std::string many = R"({"cpu":[)";
     for (int i = 0; i < 5000; ++i) many += R"({"cores":512,"threads":1024},)";
     // The empty object closes the list after the last comma and counts as an entry itself, hence
@@ -139,16 +163,21 @@
     EXPECT_EQ(lots.CPU.N, 5001);
     EXPECT_EQ(lots.CPU.Cores, 2560000);
     EXPECT_EQ(lots.CPU.Threads, 5120000);
-
+}
+
+TEST(BuildPayload, ProcessorSumsStopAtTheLargestInt) {
     std::string huge = R"({"cpu":[)";
     // 2100000 * 1024 is 2150400000, just above the 32-bit maximum of 2147483647, so the sum has to
     // stop there instead of wrapping.
     for (int i = 0; i < 2100000; ++i) huge += R"({"threads":1024},)";
     huge += "{}]}";
-    EXPECT_EQ(build(huge).CPU.Threads, 2147483647);
-}
-
-TEST(BuildPayload, MemoryModulesAndGraphics) {
+    const Payload most = build(huge);
+    EXPECT_EQ(most.CPU.Threads, 2147483647);
+    EXPECT_EQ(most.CPU.Cores, 0);
+    EXPECT_EQ(most.CPU.N, 2100001);  // the empty object at the end counts too
+}
+
+TEST(BuildPayload, MemoryModules) {
     std::string sticks = R"({"ram":{"gb":15.94,"slots":99,"sticks":[{}, )";
     for (int i = 0; i < 19; ++i) sticks += R"({"gb":8,"mhz":30000,"type":"DDR4-SDRAM","mfr":"Unknown"},)";
     // Overwrites the comma left by the loop, which turns the text into valid JSON.
@@ -161,47 +190,89 @@
     // first filled module.
     ASSERT_EQ(p.RAM.Sticks.size(), 16u);
     EXPECT_EQ(p.RAM.Sticks[0].GB, 0);
-    EXPECT_EQ(p.RAM.Sticks[1].MHz, 20000);
-    EXPECT_EQ(p.RAM.Sticks[1].Type, "DDR4-SDR");
-    EXPECT_EQ(p.RAM.Sticks[1].Mfr, "");
-
-    // Nameless cards are dropped before the limit of three applies, so A, B and C remain and only
-    // D is cut off.
+    EXPECT_EQ(p.RAM.Sticks[0].MHz, 0);
+    EXPECT_EQ(p.RAM.Sticks[0].Type, "");
+    EXPECT_EQ(p.RAM.Sticks[0].Mfr, "");
+    // The filled modules are all alike, so each one kept must show the same cleaned values.
+    for (std::size_t i = 1; i < p.RAM.Sticks.size(); ++i) {
+        EXPECT_EQ(p.RAM.Sticks[i].GB, 8) << i;
+        EXPECT_EQ(p.RAM.Sticks[i].MHz, 20000) << i;
+        EXPECT_EQ(p.RAM.Sticks[i].Type, "DDR4-SDR") << i;
+        EXPECT_EQ(p.RAM.Sticks[i].Mfr, "") << i;
+    }
+}
+
+// Nameless cards are dropped before the limit of three applies, so A, B and C remain and only D is
+// cut off.
+TEST(BuildPayload, GraphicsCards) {
     const Payload g = build(R"({"gpu":[{"name":""},{"name":"A","vram":1.25},{"name":"B"},{"name":"C"},{"name":"D"}]})");
     ASSERT_EQ(g.GPU.size(), 3u);
     EXPECT_EQ(g.GPU[0].Name, "A");
     EXPECT_EQ(g.GPU[0].VRAM, 1.3);
+    EXPECT_EQ(g.GPU[1].Name, "B");
+    EXPECT_EQ(g.GPU[1].VRAM, 0);
     EXPECT_EQ(g.GPU[2].Name, "C");
-    // The name is empty once its mark is removed, so no card is left and the list is written as
-    // null.
-    EXPECT_NE(json(R"j({"gpu":[{"name":"(R)"}]})j").find(R"("gpu":null)"), std::string::npos);
-}
-
-TEST(BuildPayload, BatterySecureBootTpmUptime) {
-    EXPECT_FALSE(build(R"({"bat":{"design":0,"full":0,"cycles":5}})").Bat.has_value());
+    EXPECT_EQ(g.GPU[2].VRAM, 0);
+}
+
+// When no card is left, the list is written as null. The name in the last case is empty once its
+// mark is removed.
+TEST(BuildPayload, NoNamedGraphicsCardIsWrittenAsNull) {
+    const char* const cases[] = {
+        R"({"gpu":[]})",
+        R"({"gpu":[{"name":""},{"vram":1.25}]})",
+        R"j({"gpu":[{"name":"(R)"}]})j",
+    };
+    for (const char* raw : cases) {
+        EXPECT_TRUE(build(raw).GPU.empty()) << raw;
+        EXPECT_NE(json(raw).find(R"("gpu":null)"), std::string::npos) << raw;
+    }
+}
+
+// Cycles alone do not make the block.
+TEST(BuildPayload, NoBatteryBlockWithoutDesignOrFull) {
+    const char* const cases[] = {
+        "{}",
+        R"({"bat":{"cycles":5}})",
+        R"({"bat":{"design":0,"full":0,"cycles":5}})",
+    };
+    for (const char* raw : cases) EXPECT_FALSE(build(raw).Bat.has_value()) << raw;
+}
+
+TEST(BuildPayload, BatteryValues) {
     // The block depends on the raw value being above zero, so 0.5 creates it even though the
-    // stored design is 0. In the case before, cycles alone did not.
-    const Payload half = build(R"({"bat":{"design":0.5}})");
-    ASSERT_TRUE(half.Bat.has_value());
-    EXPECT_EQ(half.Bat->Design, 0);
-    // full alone makes the block; design 0 is then left out.
-    const Payload fullOnly = build(R"({"bat":{"design":0,"full":400}})");
-    ASSERT_TRUE(fullOnly.Bat.has_value());
-    EXPECT_EQ(fullOnly.Bat->Design, 0);
-    EXPECT_EQ(fullOnly.Bat->Full, 400);
+    // stored design is 0; full alone makes it too. Values outside the range are moved to its
+    // nearest end, not discarded: 2000000 becomes 1000000, and -1 becomes 0.
+    const struct {
+        const char* raw;
+        int design, full, cycles;
+    } cases[] = {
+        {R"({"bat":{"design":0.5}})", 0, 0, 0},
+        {R"({"bat":{"design":0,"full":400}})", 0, 400, 0},
+        {R"({"bat":{"design":2e6,"full":-1,"cycles":1e6}})", 1000000, 0, 100000},
+        {R"({"bat":{"design":1000000,"full":400,"cycles":100000}})", 1000000, 400, 100000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Bat> bat = build(c.raw).Bat;
+        EXPECT_TRUE(bat.has_value()) << c.raw;
+        if (!bat) continue;  // the other cases still run
+        EXPECT_EQ(bat->Design, c.design) << c.raw;
+        EXPECT_EQ(bat->Full, c.full) << c.raw;
+        EXPECT_EQ(bat->Cycles, c.cycles) << c.raw;
+    }
+    // A design of 0 is left out of the written block.
     EXPECT_NE(json(R"({"bat":{"design":0,"full":400}})").find(R"("bat":{"full":400})"),
               std::string::npos);
-    // Values outside the range are moved to its nearest end, not discarded: 2000000 becomes
-    // 1000000, and -1 becomes 0.
-    const Payload big = build(R"({"bat":{"design":2e6,"full":-1,"cycles":1e6}})");
-    EXPECT_EQ(big.Bat->Design, 1000000);
-    EXPECT_EQ(big.Bat->Full, 0);
-    EXPECT_EQ(big.Bat->Cycles, 100000);
-
-    // A reported false must stay distinct from no report at all.
+}
+
+// A reported false must stay distinct from no report at all.
+TEST(BuildPayload, SecureBoot) {
+    EXPECT_EQ(build(R"({"sb":true})").SB, std::optional<bool>(true));
     EXPECT_EQ(build(R"({"sb":false})").SB, std::optional<bool>(false));
     EXPECT_FALSE(build(R"({})").SB.has_value());
-
+}
+
+TEST(BuildPayload, Tpm) {
     const std::pair<const char*, const char*> tpm[] = {
         {R"({"tpm":"2.0"})", "2.0"},   {R"({"tpm":"yes"})", "yes"},
         {R"({"tpm":"UNKNOWN"})", ""},  {R"({"tpm":"none"})", "none"},  // no TPM, as opposed to not checked
@@ -209,8 +280,11 @@
         {R"j({"tpm":"1.2, 2.0 (TPM)"})j", "1.2, 2.0"},
     };
     for (const auto& [raw, want] : tpm) EXPECT_EQ(build(raw).TPM, want) << raw;
-
-    // A negative uptime counts as not reported, whereas 0 is a real value and is kept.
+}
+
+// A negative uptime counts as not reported, whereas 0 is a real value and is kept.
+TEST(BuildPayload, Uptime) {
+    EXPECT_FALSE(build("{}").Up.has_value());
     EXPECT_FALSE(build(R"({"up":-1})").Up.has_value());
     EXPECT_EQ(build(R"({"up":0})").Up, std::optional<double>(0));
     EXPECT_EQ(build(R"({"up":12.345})").Up, std::optional<double>(12.3));
@@ -233,6 +307,15 @@
     EXPECT_EQ(build(raw).Disks.at(0).Kind, "Unknown");  // no probe given
 }
 
+// The probe is asked but has no answer, so its penalty of true must be ignored.
+TEST(BuildPayload, DriveStaysUnknownWhenTheProbeHasNoAnswer) {
+    const auto r = BuildPayload(R"({"disks":[{"num":"0","bus":"SATA"}]})", "123456", kNow,
+                                FakeSeekPenalty::answering({true, false}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(FakeSeekPenalty::asked, std::vector<std::string>{"0"});
+    EXPECT_EQ(r.value().Disks.at(0).Kind, "Unknown");
+}
+
 // 1e308 still fits a double, so the infinity arises while the payload is built. JSON has no way to
 // write it, and the error therefore appears only in writePayloadJson.
 TEST(BuildPayload, HugeNumbersPassThroughAsInfinityAndBreakTheWrite) {
